The language tests leave several documented behaviours unchecked. A wrong charset or Hebrew flag for the active layout would go unnoticed, and so would a missing announcement when the active layout is uninstalled. Loading with the activate flag is exercised only where it fails, toggling is tried only between English and Hebrew, and the text typed for a key is not tested directly. Please cover these cases, the return to the default layouts, and the keys that Hebrew typing must pass through: Ctrl and Alt shortcuts, digits, capitals and keys without text. Editors rely on all of this.

The input-language service answers three questions about the active layout: `CurrentLayout`, `CurrentCharset` and `HebrewActive`. The last two are derived from the first, so they should agree with it at any moment. The tests look at the layout id and at the notices that the fixture collects in `heard_`, but they do not ask the service for the charset or the Hebrew flag. A service that announces charset 177 and then answers 0 from `CurrentCharset` would still pass.

The toggle test shows this well. It calls `ToggleLayout` twice in a row and then compares the whole `heard_` sequence. That proves what was announced, but it says nothing about the service's own state between the two calls. I want to check the state after the activation and after each toggle, and leave the comparison of the sequence as it is.

Three expectations at every such point would be noisy, so the fixture gets one helper, `IsActive`, which takes the expected layout and compares all three answers. It returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. With expectations inside the helper, a failure would be reported at the helper's line, and I would have to guess which toggle caused it. With the result wrapped in `EXPECT_TRUE`, the failure points to the calling line, and the message still carries the actual layout, charset and flag.

The helper treats only `kHebrewLayout` as Hebrew. There are Hebrew variant ids as well, and the service derives `HebrewActive` from the charset, so the helper would be wrong for such a variant. I accept that, because the layouts I pass to it are English, base Hebrew and 0x0419. Calling `CharsetOfLayout` in the helper would cover variants, but it would compare the service with the very function it uses itself, which proves less.

The second gap is the uninstall case. When Hebrew is active and `SetInstalled(kHebrewLayout, false)` runs, English takes over, and the next statement is `heard_.clear()`. The notice for that takeover is therefore thrown away before anything looks at it. The service promises that every subscriber hears every change of the active layout, and this is a change that no user asked for, so an editor depends on the notice even more than usual.

Just before the clear, `heard_` should hold exactly two entries: 177 with Hebrew from the activation, and 0 with English from the takeover. The earlier calls in that test all fail and should announce nothing, so the exact sequence is a fair expectation. The same spot is also the natural place to check that `IsInstalled` now answers false for Hebrew.

Loading with `kLoadActivate` needs a case where it succeeds. Hebrew is loaded from the start, so a plain call would not show that the load itself happened. I take Hebrew away first, and the load must give 0. Then I install it again, and English must still be active with no notice, because installed does not mean loaded. After that, `LoadKeyboardLayout(L"0000040D", kLoadActivate)` must return 0x040D, make Hebrew active and produce one single notice.

With two layouts, `ToggleLayout` cannot show whether it really moves to the next loaded layout or merely swaps between two values. A third layout settles that. 0x0419 suits the purpose because the tests already use it as a layout the machine does not have, and it carries the ANSI charset. Once installed and loaded, three toggles from 0x0409 should give 0x040D, 0x0419 and 0x0409 again.

That expectation depends on the load order. The header says that English and Hebrew are loaded at construction, but it does not state their order outright. I do not want the test to rest on a guess, so it unloads Hebrew by taking it away, installs it again and loads it, and only then loads 0x0419. The order is then English, Hebrew, 0x0419 by the documented rule that `LoadedLayouts` is in load order.

The same sequence brings a useful edge case. Going from 0x0419 to English changes the layout but not the charset, since both announce 0. A service that compared charsets to decide whether to notify would stay silent there. The expected notices are 177 with Hebrew, 0 with 0x0419 and 0 with English, so such a shortcut would fail the comparison.

`RestoreDefaults` fits at the end of that test, because there is now something to restore from. When English is already active, the call must be silent, yet 0x0419 must no longer be installed or possible to activate. When Hebrew is active, the call must return to English and announce it once with charset 0. Together these two calls cover both halves of the documented rule that subscribers hear of a restore only if the active layout changes.

On the keyboard side, `TypedText` deserves its own test, because it is the plain mapping from a key's US text to the layout's text. With Hebrew active, "t" should give U+05D0, "q" should give "/" and "<" should give ">", while "5", "A" and a space stay. With English active, the text should come back as it went in. I keep to one character per call, because the header describes the text of a single key press.

`TranslatedKeyEvent` documents several keys for which it gives null, and those need cases too. The function remembers whether the keyboard types Hebrew itself, so a null could come from that memory and not from the rule under test. For that reason the new test starts with a plain "t" and requires a translated event with U+05D0. The same key under English, with Ctrl or with Alt must then give null, and so must "5", a shifted "T" and the left arrow without text. A shifted "<" closes the test and must become ">", which shows that Shift does not count as a shortcut and that translation is still on after all those nulls.

I compare only the text of translated events, not their key code or modifiers, because the header promises the text and says nothing explicit about the rest. The expectations come from the headers' documented rules and from the mappings the tests already rely on, so they should hold for the program as it stands. If one of them fails, I would look at the service first before weakening the check, since the editors probably depend on the same promise.

@@ -45,6 +45,21 @@
 
 class InputLanguageTest : public testing::Test {
   protected:
+    // Whether id is the active layout and the service's other answers agree with it: the charset
+    // and whether Hebrew is active.
+    testing::AssertionResult IsActive(LayoutId id) const {
+        const bool hebrew = id == kHebrewLayout;
+        const int charset = hebrew ? kHebrewCharset : kAnsiCharset;
+        if (service_.CurrentLayout() == id && service_.CurrentCharset() == charset &&
+            service_.HebrewActive() == hebrew) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected layout " << id << ", got layout " << service_.CurrentLayout()
+               << ", charset " << service_.CurrentCharset() << ", Hebrew active "
+               << service_.HebrewActive();
+    }
+
     InputLanguage service_;
     std::vector<Heard> heard_;
     // Subscribed while the fixture is built; keeping the handle as a member keeps the subscription
@@ -62,8 +77,11 @@
     // Activating the layout that is already active announces nothing; each toggle announces once,
     // giving three notices.
     EXPECT_EQ(service_.ActivateKeyboardLayout(kHebrewLayout), kHebrewLayout);  // no change
+    EXPECT_TRUE(IsActive(kHebrewLayout));
     service_.ToggleLayout();
+    EXPECT_TRUE(IsActive(kEnglishLayout));
     service_.ToggleLayout();
+    EXPECT_TRUE(IsActive(kHebrewLayout));
     EXPECT_EQ(heard_, (std::vector<Heard>{
                           {177, kHebrewLayout}, {0, kEnglishLayout}, {177, kHebrewLayout}}));
 }
@@ -78,6 +96,10 @@
     }
     service_.ActivateLayout(kHebrewLayout);
     service_.SetInstalled(kHebrewLayout, false);  // the active one goes: English takes over
+    EXPECT_FALSE(service_.IsInstalled(kHebrewLayout));
+    EXPECT_TRUE(IsActive(kEnglishLayout));
+    // The takeover is announced like any other change.
+    EXPECT_EQ(heard_, (std::vector<Heard>{{177, kHebrewLayout}, {0, kEnglishLayout}}));
     heard_.clear();
     service_.ActivateLayout(kHebrewLayout);  // neither activated nor loaded: silent
     service_.ToggleLayout();                 // one layout: nowhere to go
@@ -99,6 +121,48 @@
     service_.ActivateLayout(kHebrewLayout);
     EXPECT_EQ(service_.CurrentLayout(), kHebrewLayout);
     EXPECT_EQ(heard_, (std::vector<Heard>{{177, kHebrewLayout}}));
+}
+
+TEST_F(InputLanguageTest, LoadingWithTheActivateFlagActivatesAndAnnouncesOnce) {
+    service_.SetInstalled(kHebrewLayout, false);
+    EXPECT_EQ(service_.LoadKeyboardLayout(L"0000040D", kLoadActivate), 0u);
+    service_.SetInstalled(kHebrewLayout, true);
+    EXPECT_TRUE(service_.IsInstalled(kHebrewLayout));
+    EXPECT_TRUE(IsActive(kEnglishLayout));  // installed does not mean loaded
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_EQ(service_.LoadKeyboardLayout(L"0000040D", kLoadActivate), kHebrewLayout);
+    EXPECT_TRUE(IsActive(kHebrewLayout));
+    EXPECT_EQ(heard_, (std::vector<Heard>{{177, kHebrewLayout}}));
+}
+
+TEST_F(InputLanguageTest, AThirdLayoutJoinsTheToggleUntilTheDefaultsReturn) {
+    constexpr LayoutId kThirdLayout = 0x0419;
+    EXPECT_FALSE(service_.IsInstalled(kThirdLayout));
+    service_.SetInstalled(kThirdLayout, true);
+    // Hebrew is taken away and loaded anew, so that the load order is known.
+    service_.SetInstalled(kHebrewLayout, false);
+    service_.SetInstalled(kHebrewLayout, true);
+    EXPECT_EQ(service_.LoadKeyboardLayout(L"0000040D", 0), kHebrewLayout);
+    EXPECT_EQ(service_.LoadKeyboardLayout(L"00000419", 0), kThirdLayout);
+    EXPECT_EQ(service_.LoadedLayouts(),
+              (std::vector<LayoutId>{kEnglishLayout, kHebrewLayout, kThirdLayout}));
+    for (const LayoutId next : {kHebrewLayout, kThirdLayout, kEnglishLayout}) {
+        service_.ToggleLayout();
+        EXPECT_TRUE(IsActive(next));
+    }
+    // The last toggle keeps the charset, but the layout changes, so it is announced too.
+    EXPECT_EQ(heard_, (std::vector<Heard>{
+                          {177, kHebrewLayout}, {0, kThirdLayout}, {0, kEnglishLayout}}));
+    heard_.clear();
+    service_.RestoreDefaults();  // English is active already: silent
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_FALSE(service_.IsInstalled(kThirdLayout));
+    EXPECT_EQ(service_.ActivateKeyboardLayout(kThirdLayout), 0u);
+    service_.ActivateLayout(kHebrewLayout);
+    heard_.clear();
+    service_.RestoreDefaults();  // from Hebrew back to English: announced
+    EXPECT_TRUE(IsActive(kEnglishLayout));
+    EXPECT_EQ(heard_, (std::vector<Heard>{{0, kEnglishLayout}}));
 }
 
 // Listeners are told in subscription order. One removed during a round before its turn is skipped,
@@ -199,6 +263,19 @@
         QKeyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier)));
 }
 
+// TypedText maps the text of one key; only the Hebrew layout changes it.
+TEST(KeyboardKeys, TypedTextFollowsTheLayout) {
+    EXPECT_EQ(TypedText("t", kHebrewLayout), QStringLiteral("\u05D0"));
+    EXPECT_EQ(TypedText("q", kHebrewLayout), QStringLiteral("/"));
+    EXPECT_EQ(TypedText("<", kHebrewLayout), QStringLiteral(">"));
+    for (const char* kept : {"5", "A", " "}) {
+        EXPECT_EQ(TypedText(kept, kHebrewLayout), QString(kept)) << "key " << kept;
+    }
+    for (const char* key : {"t", "q", "<", "5", "A"}) {
+        EXPECT_EQ(TypedText(key, kEnglishLayout), QString(key)) << "key " << key;
+    }
+}
+
 // TranslatedKeyEvent returns null when the key should pass unchanged, otherwise a new event with
 // the Hebrew layout's text. Whether the keyboard types Hebrew itself is remembered from earlier
 // keys, so the order of these calls matters.
@@ -215,5 +292,27 @@
     EXPECT_EQ(slash()->text(), QStringLiteral("."));
 }
 
+TEST(KeyboardKeys, ShortcutsAndKeysWithTheSameTextAreNotTranslated) {
+    const auto in_hebrew = [](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        return TranslatedKeyEvent(Press(key, modifiers, text), kHebrewLayout);
+    };
+    // A Latin letter first, so that no null below comes from a keyboard taken for a Hebrew one.
+    const auto letter = in_hebrew(Qt::Key_T, Qt::NoModifier, "t");
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->text(), QStringLiteral("\u05D0"));
+    // The same key with the English layout, or as a shortcut.
+    EXPECT_EQ(TranslatedKeyEvent(Press(Qt::Key_T, Qt::NoModifier, "t"), kEnglishLayout), nullptr);
+    EXPECT_EQ(in_hebrew(Qt::Key_T, Qt::ControlModifier, "t"), nullptr);
+    EXPECT_EQ(in_hebrew(Qt::Key_T, Qt::AltModifier, "t"), nullptr);
+    // A digit, a capital and a key without text.
+    EXPECT_EQ(in_hebrew(Qt::Key_5, Qt::NoModifier, "5"), nullptr);
+    EXPECT_EQ(in_hebrew(Qt::Key_T, Qt::ShiftModifier, "T"), nullptr);
+    EXPECT_EQ(in_hebrew(Qt::Key_Left, Qt::NoModifier, {}), nullptr);
+    // Shift alone makes no shortcut: the angle bracket is still mirrored.
+    const auto bracket = in_hebrew(Qt::Key_Less, Qt::ShiftModifier, "<");
+    ASSERT_NE(bracket, nullptr);
+    EXPECT_EQ(bracket->text(), QStringLiteral(">"));
+}
+
 }  // namespace
 }  // namespace tarsil::editors
